A form that is hidden and shown again puts the keyboard focus on whatever control was focused last time, not on the control it was set up to start with. A dialog object that is run repeatedly through ShowModal therefore opens in a different state each time.

Each showing of a form with its own window should start at the control it was last shown with, or at the first tab stop if none was named. Focus changes made while the form is up, by the user or by code, should not carry over. A starting control that cannot take the focus should give way to the first tab stop.

FActiveControl does two jobs today. Before a form is shown, it names the control that should get the focus. While the form is up, it follows the focus. ShowingChanged never separates the two: the showing branch goes straight to DoShow, and the hiding branch runs DoHide and hides the window without touching FActiveControl. The value left by the last focus change therefore becomes the starting point of the next showing.

SetActive makes this permanent. On activation it looks for the first tab stop only if FActiveControl is null, and after one showing it usually is not. Take a dialog with NameEdit first in tab order, NoteMemo second, and no active control named. The first activation finds null and picks NameEdit. The user tabs to NoteMemo and closes the dialog. On the second showing FActiveControl is still NoteMemo, the search is skipped, and the dialog opens in the memo.

The header already states the intended behaviour: each showing starts at the control the form was shown with, whatever the user focused before. It also declares FShownActiveControl for that purpose. I set it at the top of the showing branch and copy it back once the window is hidden. In the example it holds null, so after hiding FActiveControl is null again and the second activation picks NameEdit. If code names NoteMemo before showing and the user moves to NameEdit, the next showing starts at NoteMemo.

I considered copying the value back at the start of the next showing instead. That would overwrite a control that the caller names between two showings, unless SetActiveControl also kept track of such choices. Restoring at hide time leaves the hidden form with its starting control in FActiveControl, and a later assignment simply replaces it and is noted at the next show. The open dialog names FileNameEdit through SetActiveControl, and a form run that way keeps working. One visible consequence is that ActiveControl, read after the form has hidden, gives the starting control and not the last focused one.

The order inside ShowingChanged matters. I note the control before DoShow, so a choice made in OnShow applies to that showing only; a handler that chooses every time sees no difference. I restore after ShowWindow with SW_HIDE, because hiding probably deactivates the form, and an OnDeactivate handler should still see the control that was in use. Such a handler could also show the form again, so the restore is skipped when Showing() is true by then.

Remembering a control for longer brings a new case. If the starting control is disabled while the form is up, DefocusControl clears FActiveControl, and today the next activation picks a tab stop. Restoring the disabled control would leave SetActive with a non-null value that cannot take the focus. SetActive therefore also searches when CanFocus is false. This applies to a first showing with a disabled starting control as well, and it is the same answer a form with no named control gets. FShownActiveControl keeps the disabled control, so a later showing returns to it once it is enabled.

The second pointer also must not outlive its control or follow it to another form. Notification clears it on opRemove next to FActiveControl. That alone may not cover a control the form does not own, so DefocusControl clears it too when Removing is true and the departing control is, or contains, the starting one. This has to come before the early return, because the starting control is often not the focused one when it leaves. A control that is merely hidden or disabled stays remembered.

Tests should show a form twice with no named control and with a named one, moving the focus in between, and check ActiveControl after each activation. Others should name a new control while the form is hidden, disable the starting control and enable it again later, and delete the starting control while another has the focus. One point still has to be checked: if a visible form's window is remade, the showing branch probably runs again without a hide, and it would then note the control focused at that moment.

@@ -316,6 +316,10 @@
     return;
   }
   if (Showing()) {
+    // The control named up to now is where this showing starts, and the next one unless another is
+    // named while the form is hidden. It is noted before OnShow, so a choice made by that handler
+    // lasts for this showing only.
+    FShownActiveControl = FActiveControl;
     DoShow();
     // OnShow may hide the form or lose its window, so placement and showing go on only if both
     // still hold.
@@ -329,6 +333,11 @@
     DoHide();
     // OnHide runs before the window is hidden.
     if (HandleAllocated()) ShowWindow(FHandle, SW_HIDE);
+    // The focus moves of this showing are forgotten: the hidden form names its starting control
+    // again, and code may still name another before the next show. This comes after the hiding, so
+    // OnDeactivate still sees the control that was in use; a handler that showed the form again
+    // keeps its new showing as it is.
+    if (!Showing()) FActiveControl = FShownActiveControl;
   }
 }
 
@@ -446,11 +455,13 @@
 // ---- Activation and focus ------------------------------------------------------------------------------
 
 void TCustomForm::SetActive(bool Value) {
-  // On activation with no active control, the first focusable tab stop in tab order is chosen.
+  // On activation with no active control, or with one that cannot take the focus (a starting control
+  // disabled or hidden since it was named), the first focusable tab stop in tab order is chosen.
   // CM_ACTIVATE then reaches Activate and OnActivate through Dispatch.
   FActive = Value;
   if (Value) {
-    if (!FActiveControl) FActiveControl = FindNextControl(nullptr, true, true, false);
+    if (!FActiveControl || !FActiveControl->CanFocus())
+      FActiveControl = FindNextControl(nullptr, true, true, false);
     // The screen's active form is the top-level one; a child is active within its frame.
     if (Screen && FFormStyle != fsMDIChild) Screen->SetActiveForm(this);
     Perform(CM_ACTIVATE, 0, 0);
@@ -516,7 +527,11 @@
 
 void TCustomForm::DefocusControl(TWinControl* Control, bool Removing) {
   TWinControl::DefocusControl(Control, Removing);
-  // Acts only when the control being defocused is, or contains, the active control.
+  // A control leaving the form can no longer be where its showings start, whether or not it is the
+  // active one now. One that is only hidden or disabled may be usable again by the next showing, so
+  // it stays remembered.
+  if (Removing && Control->ContainsControl(FShownActiveControl)) FShownActiveControl = nullptr;
+  // The rest acts only when the control being defocused is, or contains, the active control.
   if (!Control->ContainsControl(FActiveControl)) return;
   FActiveControl = nullptr;
   // Focus goes to the form's own window so it is not left on the control, except while the form is
@@ -605,6 +620,7 @@
   if (AComponent == FMenu) FMenu = nullptr;
   if (AComponent == FWindowMenu) FWindowMenu = nullptr;
   if (AComponent == FActiveControl) FActiveControl = nullptr;
+  if (AComponent == FShownActiveControl) FShownActiveControl = nullptr;
 }
 
 // ---- Events --------------------------------------------------------------------------------------------
